The picker's test for refused replies claims that the lists are kept, but it only compares the number of services. Its replies carry no department, so the closing check for an empty tree proves nothing. The failed fetch runs on a picker that was never filled. The test should notice departments or services lost after a refusal or a failed fetch, and a tree left over after an empty reply.

The table of replies starts with a bare array holding one service, S1, and no department. `Tree()` lists departments with the services under them, so it has nothing to show after that reply, nor after any later row. The final `EXPECT_TRUE(dlg.Tree().empty())` is meant to show that an empty list empties the tree, but the tree is already empty before the last reply arrives. For refused rows, the loop compares only `services.size()` with 1, so a `ParseReply` that dropped the departments, or replaced S1 with another single service, would still pass.

The cause is the starting data, so that is what I change. The first row becomes an object with department 仓库 and service A under it, which gives the tree texts 仓库 and A[x]. Each refused row then has to leave exactly those two texts. I could instead compare the tree before and after each reply, but with the present first row that would compare empty with empty. Naming the expected texts also proves that the first reply really filled the tree.

The bare array is still a form of `data` worth covering, so its row moves to the end of the table, just before the bare empty array. In front of both goes an object whose `Departments` and `Services` are empty. That is the reply that must clear a filled tree, so the empty-tree check moves into the loop and runs for every row that expects 0 services. I expect it to hold because the dialog promises to keep its lists only on failure, so an accepted reply should replace them. I make no claim about the tree for the bare array with one service, only about its count, as today.

The offline case has the same weakness. Its fetch always returns false on a new dialog, so there are no lists to lose. The class promises that a failed refresh keeps the lists as they were, and a test of that needs a successful load first. A local `online` flag captured by the fetch is enough: the first `Load` gets the first row's reply, the second one fails. The message check stays the same, and since the failing fetch still leaves the error text empty, the expected text should not change.

Take `{"ret":3,"msg":7}` as an example. Today the row passes if the message is 获取打印服务列表失败！ and one service remains, even if the departments were cleared on the way. With the new checks, cleared departments give an empty list of texts where 仓库 and A[x] are expected, and the row fails with its reply printed. Likewise, if the empty object left 仓库 behind, the tree would hold one item and the check would fail at that row. Only the test changes, and the existing messages, return values and service counts are all still checked.

@@ -70,31 +70,46 @@
         const char16_t* message;  // nullptr: accepted
         size_t services;
     } rows[] = {
-        {R"({"ret":0,"data":[{"id":"S1","name":"A","ipaddr":"x"}]})", nullptr, 1},
+        {R"({"ret":0,"data":{"Departments":[{"id":"D1","name":"仓库"}],
+            "Services":[{"id":"S1","parent":"D1","name":"A","ipaddr":"x"}]}})", nullptr, 1},
         {"not json", u"JSON格式不正确！", 1},
         {R"([1,2])", u"JSON格式不正确！", 1},
         {R"({"data":[]})", u"JSON格式不正确！", 1},
         {R"({"ret":3,"msg":"令牌已过期"})", u"令牌已过期", 1},
         {R"({"ret":3,"msg":7})", u"获取打印服务列表失败！", 1},
         {R"({"ret":"0","data":[]})", u"获取打印服务列表失败！", 1},
+        {R"({"ret":0,"data":{"Departments":[],"Services":[]}})", nullptr, 0},
+        {R"({"ret":0,"data":[{"id":"S1","name":"A","ipaddr":"x"}]})", nullptr, 1},
         {R"({"ret":0,"data":[]})", nullptr, 0},
     };
+    // The tree of the first row, which every refused reply must leave as it is.
+    const std::vector<std::u16string> kept = {u"仓库", u"A[x]"};
     // No fetch is given here; ParseReply is fed each text directly. A refused reply shows its
-    // message and keeps the one service from the first row. data may be a bare array, and ret must
-    // be the number 0.
+    // message and keeps the department and the service from the first row. data may be a bare
+    // array, and ret must be the number 0.
     CServiceGridDlg dlg(ui_, {});
     for (const auto& r : rows) {
         ui_.shown.clear();
         EXPECT_EQ(dlg.ParseReply(r.reply), r.message == nullptr) << r.reply;
         if (r.message) EXPECT_EQ(ui_.Last(), r.message) << r.reply;
+        if (r.message) EXPECT_EQ(Texts(dlg), kept) << r.reply;
         EXPECT_EQ(dlg.services.size(), r.services) << r.reply;
+        if (r.services == 0) EXPECT_TRUE(dlg.Tree().empty()) << "an empty list shows an empty tree: " << r.reply;
     }
-    EXPECT_TRUE(dlg.Tree().empty()) << "an empty list shows an empty tree";
 
-    // A fetch that fails makes Load fail with the network-error message.
-    CServiceGridDlg offline(ui_, [](std::string&, std::u16string& error) { return false; });
+    // A fetch that fails after a good one makes Load fail with the network-error message and
+    // keeps the lists of the good one.
+    bool online = true;
+    CServiceGridDlg offline(ui_, [&](std::string& out, std::u16string&) {
+        if (online) out = rows[0].reply;
+        return online;
+    });
+    ASSERT_TRUE(offline.Load());
+    EXPECT_EQ(Texts(offline), kept);
+    online = false;
     EXPECT_FALSE(offline.Load());
     EXPECT_EQ(ui_.Last(), u"加载打印服务列表失败：网络异常！");
+    EXPECT_EQ(Texts(offline), kept);
 }
 
 }  // namespace
